The special-proxy read tests claim more than they check. The opening comment says a request with neither a case number nor an HCB number is refused before anything is sent, yet no check watches what the dataset sends. The closed case is expected to list nobody, but nothing shows that an open case stored the same way would list its member. Also unchecked are two members sharing a name, both numbers given together, an HCB number narrowed by the HCB list, and a quote typed as the HCB number. Please cover these, so that a broken read cannot pass unnoticed.

The opening comment makes several promises about the special-proxy read, and some of them rest on weak evidence. The first is that a request without a case number and an HCB number is refused before anything is sent. The slot blankNumbers_refused probably only compares the message that letter_sp_sql raises. That function builds a statement and takes no dataset, so its message says nothing about what load_letter_sp_members does with one.

The difference matters because load_letter_sp_members is what fills the dataset. Suppose it opened the dataset first and raised the same message afterwards. For a case number of two blanks and an HCB number of one blank, a check on the message would still be satisfied although a request had gone to the server. The new check has to look at both facts for the same call: the message is "HCB No. and Case No. is blank !" and the number of requests sent is 0.

To count requests I use the hook that the dataset class already offers. I know that sendRequest is virtual and is documented as the one place where a request leaves the dataset, meant to be replaced by tests. A small subclass of RoutineDataset can therefore increment a counter and pass the request on to the base class. Answering with an invented result instead would avoid the server, but then the accepted request would no longer go through the real read, and I would have to make up column descriptions for it.

A count of 0 proves little if the counter is never reached. After the three refused requests, the same test therefore loads case 71/2024 with a fresh counting dataset, expects no message and expects the count to be above 0. I do not demand exactly one request, because how many requests a successful read takes is not what this test is about. I also check that a refused dataset is not active, so a refusal cannot leave a half-opened result behind.

The new test uses DataModuleFixture even for the refusals. The read probably takes its connection from the data modules, and without them a refusal might end in a different failure, depending on the order in which the read does its work. The fixture costs a server start, so I put all the requests into one slot and do not start a server for each data row. The third refused request carries only the HCB list "HCB7101/2024", because a list alone does not name a case.

The second weak spot is the closed case. The test stores 76/2024 with status 'X' and member TSC1, and expects an empty list. An empty list is also what a mistake in the stored row would give, for example a member key that matches no creditor. I store a second case, 77/2024, with the same columns filled, the same member and status 'O'. Asking for 76/2024 must still give nobody, while asking for 77/2024 must give "ALPHA FINANCE LIMITED". The keys and the client name have to differ, but the status is the difference that should decide the result.

An alternative is to store one case as open, read it, update its status to 'X' and read it again. That would need a second round of reads outside the table, and the update could set off database triggers that have nothing to do with this read. Two inserts keep the existing shape, where every expectation is a row of cases. I also ask for the closed case by HCB7601/2024, since the status has to exclude it whichever number the clerk types.

The member names need a case of their own. The committee statements give 73/2024 two bodies with one name but different addresses, and the read is described as giving one row per member. The expected list is therefore "TWIN HOLDINGS LIMITED" twice. A read that merged members by name would return the name once and fail this case, whereas cases whose members all have different names cannot reveal that fault. Comparing the whole list, repeats included, is enough, so I need no further column.

The remaining additions concern how the inputs combine. An empty number is documented as asking for all, so two given numbers must both hold: 72/2024 with HCB7201/2024 gives "GAMMA BANK & CO <HK>", and 71/2024 with HCB7201/2024 gives nobody. The HCB list should narrow an HCB number just as it narrows a case number, so HCB7201/2024 is kept by a list that names it and dropped by a list holding only HCB7101/2024. The text "7' or '1'='1" goes in as the HCB number too, where it must match nothing, just as it does as a case number.

No existing expectation changes, and the program itself is untouched. The opening comment needs new wording, because the file now also covers shared names, both numbers together and the open counterpart of the closed case. I also make it say that it is the dataset that sends nothing, since that is exactly what the counter measures. A request sent through some other dataset would escape the counter, but the read is documented as filling the dataset it is given, so that is the right place to watch.

@@ -1,6 +1,7 @@
-// The special-proxy form's read without a window: no case and no HCB number is refused before anything is
-// sent, and against the server the members of the cases asked for, the HCB list narrowing them, a closed
-// case never listed and a quote in a typed value reaching the database as text.
+// The special-proxy form's read without a window: no case and no HCB number is refused before the dataset
+// sends anything, and against the server the members of the cases asked for, one row each also where two
+// share a name, both numbers and the HCB list narrowing them, a closed case never listed where one stored
+// alike but open is, and a quote in a typed value reaching the database as text.
 
 #include "support/raised_message.h"
 #include "dataaccess/data_module_fixture.h"
@@ -11,12 +12,27 @@
 
 #include <QtTest>
 
+// A work dataset that counts the requests it sends; each still goes to the server.
+class CountingDataset : public RoutineDataset
+{
+public:
+    int sent = 0;
+
+protected:
+    DboAnswer sendRequest(const DboRequest &request) override
+    {
+        ++sent;
+        return RoutineDataset::sendRequest(request);
+    }
+};
+
 class tst_letter_sp_rules : public QObject
 {
     Q_OBJECT
 private slots:
     void blankNumbers_refused_data();
     void blankNumbers_refused();
+    void blankNumbers_sendNothing();
     void members_ofTheCasesAskedFor();
 };
 
@@ -50,6 +66,29 @@
              message);
 }
 
+void tst_letter_sp_rules::blankNumbers_sendNothing()
+{
+    DataModuleFixture fx;
+    QVERIFY(fx.ready());
+    const TLetterSpRequest refused[] = {
+        {{}, {}, {}},
+        {"  ", " ", {}},
+        {{}, {}, "HCB7101/2024"},
+    };
+    for (const TLetterSpRequest &request : refused) {
+        CountingDataset rows;
+        QCOMPARE(raised_message([&] { load_letter_sp_members(rows, request); }),
+                 QStringLiteral("HCB No. and Case No. is blank !"));
+        QCOMPARE(rows.sent, 0);
+        QVERIFY(!rows.Active());
+    }
+    // the counter does see the read's requests: one with a case number is sent
+    CountingDataset rows;
+    const TLetterSpRequest accepted{"71/2024", {}, {}};
+    QCOMPARE(raised_message([&] { load_letter_sp_members(rows, accepted); }), QString());
+    QVERIFY(rows.sent > 0);
+}
+
 void tst_letter_sp_rules::members_ofTheCasesAskedFor()
 {
     DataModuleFixture fx;
@@ -60,6 +99,10 @@
     TESTDB_EXEC(db,
                 QStringLiteral("insert into JOBCASE (KEYNO, COURTNO, CASENO, CLIENTNAME, STATUS, CCMEMBER1) "
                                "values ('TSP6', 'HCB7601/2024', '76/2024', 'CLOSED CASE', 'X', 'TSC1')"));
+    // stored alike but open: the closed case is left out for its status, not for a fault in its row
+    TESTDB_EXEC(db,
+                QStringLiteral("insert into JOBCASE (KEYNO, COURTNO, CASENO, CLIENTNAME, STATUS, CCMEMBER1) "
+                               "values ('TSP7', 'HCB7701/2024', '77/2024', 'OPEN CASE', 'O', 'TSC1')"));
 
     const struct
     {
@@ -73,7 +116,17 @@
          {"71/2024", {}, "HCB7101/2024,HCB7201/2024"},
          {"ALPHA FINANCE LIMITED", "BETA TAM"}},
         {"a case the HCB list leaves out", {"71/2024", {}, "HCB7201/2024"}, {}},
+        {"an HCB number the HCB list names",
+         {{}, "HCB7201/2024", "HCB7101/2024,HCB7201/2024"},
+         {"GAMMA BANK & CO <HK>"}},
+        {"an HCB number the HCB list leaves out", {{}, "HCB7201/2024", "HCB7101/2024"}, {}},
+        {"both numbers of one case", {"72/2024", "HCB7201/2024", {}}, {"GAMMA BANK & CO <HK>"}},
+        {"the numbers of two cases", {"71/2024", "HCB7201/2024", {}}, {}},
+        {"two members of one name", {"73/2024", {}, {}}, {"TWIN HOLDINGS LIMITED", "TWIN HOLDINGS LIMITED"}},
+        {"an open case", {"77/2024", {}, {}}, {"ALPHA FINANCE LIMITED"}},
         {"a closed case", {"76/2024", {}, {}}, {}},
+        {"a closed case by its HCB number", {{}, "HCB7601/2024", {}}, {}},
+        {"a quote in the HCB number", {{}, "7' or '1'='1", {}}, {}},
         {"a quote that would widen the filter", {"7' or '1'='1", {}, {}}, {}},
         {"a quote in the HCB list", {"71/2024", {}, "X') or ('1'='1"}, {}},
     };
